The code that builds the main window describes positions in three ways. The definition pane is a rectangle of edges, its two arrows are separate numbers, and the search box, Search button, count label and result list have bare numbers inside their creation calls. Moving a control means decoding argument lists, and no check catches an overlap. I want the layout, font heights and row colours stated once, in one notation. A layout that makes neighbouring controls collide should fail the build, and the single long creation function should be divided by window area. The window must look and behave as it does today.

`createControls` does all of the main window's construction in one run: it records the main window and the copy-item callback, makes the pane, hangs two arrows inside it, makes the search box and the Search button, and ends with the count label, the result list and that list's colours. Each step is simple. What is awkward is that the geometry behind the steps is written in three different notations.

The pane is a `RECT` of edges, `{8, 8, 232, 135}`, although `createFrameWindow` takes a width and a height, so the call has to subtract left from right and top from bottom. The arrows use five integers, where `kNextLeft` is 199 only because `kPreviousLeft` is 181 and `kArrowWidth` is 18. Nothing in the code connects those three values except the comment above them.

The remaining controls have no names at all. The search box is made with `12, 142, 144, 21, 16`, and the reader has to know the parameter order to see that the last number is a font height and not part of the size. The button has `162, 143` and then a 12 after its label, and the count label ends in an 11. To learn whether the button clears the box, someone has to pick 12 and 144 out of one call, 162 out of another, and do the sum by hand.

I want one notation for everything that has a size, so I introduce a small `ControlArea` with `x`, `y`, `width` and `height`, which are the arguments the creation functions take, in the same order. I considered keeping `RECT` and giving the other controls rectangles of edges too. That would spread the subtraction from the pane to the search box and the list, and the numbers in the constants would no longer be the numbers passed on. `right()` and `bottom()` supply the edges where a comparison needs them.

The Search button and the count label are different, because neither creation call takes a width or a height: both controls take their size from their text. Giving them a full `ControlArea` would mean inventing dimensions that nothing uses. They get a `POINT` for the top-left corner instead, and a comment says why.

For the pane the conversion is plain arithmetic. Today the call passes 8, 8, 232 - 8 = 224 and 135 - 8 = 127; the new constant is `{8, 8, 224, 127}` and those four values go straight through. For Next, today's call passes 199, 107, 18 and 15. The new area takes its `x` from `kPreviousArea.right()`, which is 181 + 18 = 199, and its other three values from Previous, so the window it creates is in the same place. Moving Previous now moves Next with it, which the two separate left edges do not do.

Once the numbers are named constants, the compiler can check how they relate. I add `static_assert`s for the relations that matter: the arrows stay inside the pane, the pane ends above the search box and the button, the box ends to the left of the button, both end above the count label, and the label's text ends above the list. For the button's height I use `kPushButtonHeight`, which the widget library already publishes as 22.

The present numbers satisfy each check, some of them narrowly. The right edge of Next is 217 in a pane 224 wide, and its bottom is 122 in a pane 127 high. The pane ends at 135 and the box starts at 142. The box ends at 156 and the button starts at 162. The button ends at 143 + 22 = 165, one pixel above the label at 166. Suppose someone widens the box from 144 to 152: it would then end at 164 and run under the button. Under the present code that compiles and shows up only on screen, while under the new code the build stops with a message naming the two controls.

The checks have limits. The button's width and the label's real height depend on fonts at run time, so the compiler cannot know them. For the label I compare its top plus its font height, 177, with the top of the list at 182, which is a lower bound and not a measurement. I do not check against the bottom of the main window either, because its client height is not a constant I can rely on here.

The three colours deserve names as well. `COLORREF` stores blue in the high byte, so `0x800000` is navy, although it reads like dark red to anyone used to web colours. Writing them with `RGB` removes that trap: `RGB(0, 0, 128)` is 0x800000, `RGB(0, 0, 220)` is 0xDC0000 and `RGB(165, 165, 165)` is 0xA5A5A5. `addColour` numbers the colours from 1 in the order they are appended, and rows refer to them by that number, so the array keeps the order and a comment says that a new colour belongs at the end.

With the numbers gone from the calls, the function divides naturally into three builders: the pane with its arrows, the search row, and the count label with the list. Each one takes the `SearchControls` record and stores every control in it as soon as it is made, as the present code does. I prefer this to a table of controls walked by a loop, because the six kinds of widget have different creation functions and callbacks, and a table would need a case for each kind anyway.

The order of creation has to stay as it is. Sibling windows are stacked in the order they are made, and messages can probably arrive while construction is still going on, so filling the record in another order could matter. `createControls` therefore still records the main window and the callback first, and then calls the builders from the top of the window down. The builders take their parent from `controls.mainWindow`, which makes the first assignment a real precondition, so I note that beside it. The arrows and the Search button are still greyed right after they are made, inside the builder that makes them.

Callers should notice nothing. `createControls` keeps its signature, and the main window calls it with its own handle and the resource module exactly as before. The labels, explanations, callbacks, text limit and key tracking all stay. The comment that mentions both arrows and the Search button has to change, because the button's greying is now in a different function from the arrows'.

A useful test would create the main window and read back the rectangles: the pane at 8, 8 with size 224 by 127, the arrows at 181 and 199 inside it, the box at 12, 142 with size 144 by 21, the corners of the button and the label, and the list panel at 8, 182 with size 224 by 77. It should also check that both arrows and the Search button start disabled. The overlap rules need no run-time test, because a layout that breaks one of them does not compile.

@@ -6,6 +6,9 @@
  * greyed items in step through the menu bar's submenus, which can be reached only when the shell
  * made a menu bar. The Search button and the search box's keyboard search both search and then
  * select the query.
+ *
+ * The constants at the top say where each control goes. The builders, one for each part of the
+ * window, make the controls there.
  */
 #include "app/main_controls.h"
 
@@ -40,15 +43,59 @@
 // Search box limit with the terminator included, matching the 99-unit cut lookups make.
 constexpr int kSearchTextLimit = 100;
 
-// The definition pane in the main window, and its Previous and Next buttons inside it.
-constexpr RECT kDefinitionPane = {8, 8, 232, 135};
-// The arrows are children of the pane, so these positions are inside it: Previous spans x 181 to
-// 199 and Next 199 to 217, side by side, from y 107 to 122 of the pane's 127.
-constexpr int kArrowTop = 107;
-constexpr int kPreviousLeft = 181;
-constexpr int kNextLeft = 199;
-constexpr int kArrowWidth = 18;
-constexpr int kArrowHeight = 15;
+// Where a control goes: its top-left corner in its parent's client area, and its size.
+struct ControlArea {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  constexpr int right() const { return x + width; }
+  constexpr int bottom() const { return y + height; }
+};
+
+// The main window from top to bottom: the definition pane, the search box with the Search button
+// to its right, the count label and the result list. The button and the label take their size from
+// their text, so only their top-left corners are given.
+constexpr ControlArea kPaneArea = {8, 8, 224, 127};
+constexpr ControlArea kSearchBoxArea = {12, 142, 144, 21};
+constexpr POINT kSearchButtonCorner = {162, 143};
+constexpr POINT kCountLabelCorner = {13, 166};
+constexpr ControlArea kResultListArea = {8, 182, 224, 77};
+
+// The Previous and Next arrows are children of the pane, so these areas are inside it. Next
+// follows Previous directly and has the same size.
+constexpr ControlArea kPreviousArea = {181, 107, 18, 15};
+constexpr ControlArea kNextArea = {kPreviousArea.right(), kPreviousArea.y, kPreviousArea.width,
+                                   kPreviousArea.height};
+
+// Font heights in pixels.
+constexpr int kSearchBoxFontHeight = 16;
+constexpr int kSearchButtonFontHeight = 12;
+constexpr int kCountLabelFontHeight = 11;
+
+// Neighbouring controls must not overlap. The button's width and the label's full height are known
+// only at run time, so the label is checked by its font height.
+static_assert(kNextArea.right() <= kPaneArea.width && kNextArea.bottom() <= kPaneArea.height,
+              "the arrows must stay inside the definition pane");
+static_assert(kPaneArea.bottom() <= kSearchBoxArea.y &&
+                  kPaneArea.bottom() <= kSearchButtonCorner.y,
+              "the definition pane must end above the search box and the Search button");
+static_assert(kSearchBoxArea.right() <= kSearchButtonCorner.x,
+              "the search box must end left of the Search button");
+static_assert(kSearchBoxArea.bottom() <= kCountLabelCorner.y &&
+                  kSearchButtonCorner.y + kPushButtonHeight <= kCountLabelCorner.y,
+              "the search box and the Search button must end above the count label");
+static_assert(kCountLabelCorner.y + kCountLabelFontHeight <= kResultListArea.y,
+              "the count label must end above the result list");
+
+// The colours added to the result list's table. Rows name a colour by its number, counted from 1
+// in this order, so a new colour goes at the end.
+constexpr COLORREF kRowColours[] = {
+    RGB(165, 165, 165),  // grey
+    RGB(0, 0, 128),      // navy
+    RGB(0, 0, 220),      // blue
+};
 
 // The definition pane takes no taps or pointer moves.
 int ignoreInput(int value) { return value; }
@@ -89,40 +136,64 @@
   setOptionCheck(command, option);
 }
 
+// The builders make their controls in controls.mainWindow and record each one as it is made.
+
+// The definition pane, with the Previous and Next arrows inside it.
+void createDefinitionArea(SearchControls& controls, HMODULE resourceModule) {
+  controls.definitionPane = definition::createFrameWindow(
+      controls.mainWindow, kPaneArea.x, kPaneArea.y, kPaneArea.width, kPaneArea.height,
+      paintDefinition, ignoreInput, ignoreInput);
+  const HWND pane = controls.definitionPane->window;
+  controls.previousButton =
+      createPicButton(pane, kPreviousArea.x, kPreviousArea.y, kPreviousArea.width,
+                      kPreviousArea.height, resourceModule, kPreviousBitmap, search::historyBack,
+                      u"Previous Word Definition");
+  controls.nextButton =
+      createPicButton(pane, kNextArea.x, kNextArea.y, kNextArea.width, kNextArea.height,
+                      resourceModule, kNextBitmap, search::historyForward,
+                      u"Next Word Definition");
+  // Both arrows start greyed.
+  setEnabled(controls.nextButton, false);
+  setEnabled(controls.previousButton, false);
+}
+
+// The search box and, to its right, the Search button, which starts greyed.
+void createSearchRow(SearchControls& controls) {
+  controls.searchBox = createSearchComboBox(
+      controls.mainWindow, kSearchBoxArea.x, kSearchBoxArea.y, kSearchBoxArea.width,
+      kSearchBoxArea.height, kSearchBoxFontHeight, ES_AUTOHSCROLL, search::textChanged,
+      searchFromKeyboardThenSelectQuery);
+  setTextLimit(controls.searchBox, kSearchTextLimit);
+  controls.searchButton =
+      createPushButton(controls.mainWindow, kSearchButtonCorner.x, kSearchButtonCorner.y, u"Search",
+                       kSearchButtonFontHeight, searchThenSelectQuery,
+                       u"Search dictionary for selected string");
+  setEnabled(controls.searchButton, false);
+}
+
+// The count label and, below it, the result list with its row colours.
+void createResultArea(SearchControls& controls) {
+  controls.countLabel = createLabel(controls.mainWindow, kCountLabelCorner.x, kCountLabelCorner.y,
+                                    u"(No search results)", kCountLabelFontHeight);
+  controls.resultList = createResultListView(
+      controls.mainWindow, kResultListArea.x, kResultListArea.y, kResultListArea.width,
+      kResultListArea.height, search::selectResult);
+  for (const COLORREF colour : kRowColours) addColour(controls.resultList, colour);
+  enableKeyTracking(controls.resultList);
+}
+
 }  // namespace
 
 void createControls(HWND mainWindow, HMODULE resourceModule) {
   SearchControls& controls = searchState().controls;
+  // Set first: the builders take the parent window from the record.
   controls.mainWindow = mainWindow;
   // Handed over so that the search command can grey or enable the copy items itself.
   controls.setCopyItemsEnabled = setCopyItemsEnabled;
-  const RECT& area = kDefinitionPane;
-  controls.definitionPane = definition::createFrameWindow(
-      mainWindow, area.left, area.top, area.right - area.left, area.bottom - area.top,
-      paintDefinition, ignoreInput, ignoreInput);
-  const HWND pane = controls.definitionPane->window;
-  controls.previousButton =
-      createPicButton(pane, kPreviousLeft, kArrowTop, kArrowWidth, kArrowHeight, resourceModule,
-                      kPreviousBitmap, search::historyBack, u"Previous Word Definition");
-  controls.nextButton =
-      createPicButton(pane, kNextLeft, kArrowTop, kArrowWidth, kArrowHeight, resourceModule,
-                      kNextBitmap, search::historyForward, u"Next Word Definition");
-  // Both arrows and the Search button start greyed.
-  setEnabled(controls.nextButton, false);
-  setEnabled(controls.previousButton, false);
-  controls.searchBox = createSearchComboBox(mainWindow, 12, 142, 144, 21, 16, ES_AUTOHSCROLL,
-                                            search::textChanged, searchFromKeyboardThenSelectQuery);
-  setTextLimit(controls.searchBox, kSearchTextLimit);
-  controls.searchButton =
-      createPushButton(mainWindow, 162, 143, u"Search", 12, searchThenSelectQuery,
-                       u"Search dictionary for selected string");
-  setEnabled(controls.searchButton, false);
-  controls.countLabel = createLabel(mainWindow, 13, 166, u"(No search results)", 11);
-  controls.resultList = createResultListView(mainWindow, 8, 182, 224, 77, search::selectResult);
-  addColour(controls.resultList, 0xA5A5A5);
-  addColour(controls.resultList, 0x800000);
-  addColour(controls.resultList, 0xDC0000);
-  enableKeyTracking(controls.resultList);
+  // From the top of the window down.
+  createDefinitionArea(controls, resourceModule);
+  createSearchRow(controls);
+  createResultArea(controls);
 }
 
 bool handleCommand(WORD command) {
